The strainsweep dialogue tests do not check each run equally. The random-texture run and the equal-fractions run check neither the error output nor the text of the strain file left on disk, so a stray warning or an early row would pass there. Also, no case covers a restart that picks a texture whose strain file was already in the folder. Each dialogue run should check the exit status, both outputs, and all files left with their text. The restart case should show that the earlier rows survive.

The tests in this file all have the same shape: build a script, make a fresh folder, run the program, then compare what comes back. The comparing part is written out by hand in each test, and the copies have drifted apart. The transcript run checks status, error output, console output, file names and file text. The random-texture run and the equal-fractions run check only status, console output and file names.

That difference matters because of what the dialogue promises. The strain file is created at the texture answer, and rows belong to the sweep, which these scripts never confirm. A file that already holds a row when the user quits would therefore be a defect. In the random-texture run, such a defect goes unnoticed, because `list_files` returns names and nothing there reads the file.

A concrete example shows the gap. Suppose the program wrote a heading line into `STRAIN-RANDOM.TXT` as soon as it opened the file. The present assertion compares the list holding `STRAIN-RANDOM.TXT` with an identical list, and it passes. If names are compared together with text, the folder holds that name with the heading line as its value, the expectation holds the same name with an empty string, and the test fails.

The error output has the same weakness. `RunResult` carries `err`, but the random-texture and equal-fractions runs never look at it. The equal-fractions script sends several refused answers, among them a lone comma, so it is a likely place for an unexpected diagnostic to appear. The other runs that quit normally already expect an empty error output, and I see no reason why these two should be treated differently.

The second gap is a missing scenario. One test puts `STRAIN-CUBE.TXT` in the folder beforehand and sees the first texture answer refused. Another restarts the dialogue and changes from Cube to Goss in a folder that starts empty. Nothing combines the two, so the refusal is not pinned for a file that the program opens while it has already been holding another one.

That combination deserves its own case because the restart path has to replace an open file. A program could plausibly handle the first opening with care and then truncate an existing file when it switches. With `STRAIN-GOSS.TXT` holding "earlier rows\n" from the start, that mistake would destroy a user's results, and the present tests would all still pass.

For the new case, the first pass picks Cube and answers "N" at the end. The second pass picks tension or compression again and then Goss. I expect status 2, a transcript that stops after the second texture menu, and an error whose first line is "open: 'new' file exists" and which mentions `STRAIN-GOSS.TXT`. The folder should then hold an empty `STRAIN-CUBE.TXT` and the unchanged Goss file.

That expectation rests on the texture answer creating its file in the same way on every pass. The existing refusal test and the restart test together make this very probable, but the program's own opening code still has to be checked against it. The same case also shows that an existing Goss file does not disturb a pass that picks Cube, since the transcript contains the complete first pass.

I could simply add the missing assertions to the two weaker tests. That closes the gap today, but it leaves the comparison copied in each test, which is how the two fell behind in the first place. I prefer to state the expectation for a normal quit once, in `expect_quit`, so that a test supplies only its script and the folder it expects.

Names and text belong in one value, so I use a map from file name to file text, called `Folder`. Comparing two maps catches a missing file, a surplus file and wrong text in a single assertion, and gtest can print both sides. The alternative is to keep a name list plus one `read_file` call per file, but that relies on the author remembering a second line for each name.

Not every run ends with a quit, so the running and the judging stay separate. `run_script` prepares the folder, runs the program and collects the outcome without asserting anything. `expect_quit` and `expect_refused` build on it, and the fatal interval answer uses it directly, because its error text is compared in full and is unlike the other two endings. Forcing that case into a shared helper would only add parameters that a single test uses.

The folder contents have to be collected before `TempDir` goes out of scope, since its destructor removes everything. `run_script` therefore reads the files into the map while the folder still exists and returns plain values. `run_program` keeps its standard streams in a separate folder beside the test folder, so they never appear in the map. Files placed beforehand are written before the program starts and show up in the result like any others.

No existing check may become weaker in the move. The refusal still compares only the first error line exactly and searches for the file name in the whole text, so the name's position in the message stays free. The transcript run still requires an empty Cube file, and the restart run still requires both files to be empty. The fatal interval answer keeps its exact error text and its empty Copper file.

One cost is that a failed assertion now reports a line inside a helper. Each helper is called once per test, so the test name still identifies the script, and the printed transcript or folder shows the difference. The name-list alias has no further use once the map replaces it, so it goes, and the direct include of `<vector>` goes with it while `<map>` comes in. Only the tests change here, so the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/support/dialogue_script.h"
 #include "tests/support/program_runner.h"
@@ -18,7 +18,52 @@
 using test_support::read_file;
 using test_support::run_program;
 using test_support::TempDir;
-using Files = std::vector<std::string>;
+using test_support::write_file;
+// The files of a folder: each name with the whole text of that file.
+using Folder = std::map<std::string, std::string>;
+
+// What one run gives: the exit status with both outputs, and the folder as the program left it.
+struct Outcome {
+  test_support::RunResult result;
+  Folder left;
+};
+
+// Runs strainsweep on the script's input in a fresh folder that holds just the files of before.
+// Checks nothing itself.
+Outcome run_script(const DialogueScript& s, const Folder& before = {}) {
+  TempDir dir;
+  for (const auto& [name, text] : before) write_file(dir / name, text);
+  Outcome outcome;
+  outcome.result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
+  // Read here, because the folder is removed on return.
+  for (const std::string& name : list_files(dir.path())) {
+    outcome.left[name] = read_file(dir / name);
+  }
+  return outcome;
+}
+
+// For a script that ends with 0 at the deformation menu: a clean exit, nothing on standard error,
+// the exact transcript, and exactly the files of left.
+void expect_quit(const DialogueScript& s, const Folder& left) {
+  const auto [result, folder] = run_script(s);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, s.transcript);
+  EXPECT_EQ(folder, left);
+}
+
+// For a script whose last texture answer needs the file taken, which before already holds.
+void expect_refused(const DialogueScript& s, const std::string& taken, const Folder& before,
+                    const Folder& left) {
+  const auto [result, folder] = run_script(s, before);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, s.transcript);
+  // Only the first line is compared exactly. The file name is searched for in the whole text, so
+  // its place in the message is free.
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "open: 'new' file exists");
+  EXPECT_NE(result.err.find(taken), std::string::npos) << result.err;
+  EXPECT_EQ(folder, left);
+}
 
 // From the grain count to the final "N" and the quit: the sweep never runs.
 DialogueScript& rest_then_quit(DialogueScript& s) {
@@ -55,15 +100,9 @@
   // before it stand.
   s.fractions({"0.5", "0.5"}).final_confirmation("y").says("WRONG INPUT!!!");
   s.final_confirmation("N").deformation_menu("0");
-  TempDir dir;
-  const auto result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, s.transcript);
-  EXPECT_EQ(list_files(dir.path()), Files{"STRAIN-CUBE.TXT"});
   // The file was created at the texture answer, but the sweep that writes rows was never
   // confirmed.
-  EXPECT_EQ(read_file(dir / "STRAIN-CUBE.TXT"), "");
+  expect_quit(s, {{"STRAIN-CUBE.TXT", ""}});
 }
 
 // The file is created at the texture answer, so its error comes before any further question.
@@ -74,18 +113,9 @@
   DialogueScript s;
   s.banner().deformation_menu("1").strainsweep_texture_menu("1");
   s.answers("3").answers("1").answers("1").answers("1").answers("Y").answers("1").answers("Y");
-  TempDir dir;
-  test_support::write_file(dir / "STRAIN-CUBE.TXT", "earlier rows\n");
-  const auto result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, s.transcript);
-  // Only the first line is compared exactly. The file name is searched for in the whole text, so
-  // its place in the message is free.
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "open: 'new' file exists");
-  EXPECT_NE(result.err.find("STRAIN-CUBE.TXT"), std::string::npos) << result.err;
-  EXPECT_EQ(list_files(dir.path()), Files{"STRAIN-CUBE.TXT"});
   // The earlier rows must survive the failed start unchanged.
-  EXPECT_EQ(read_file(dir / "STRAIN-CUBE.TXT"), "earlier rows\n");
+  const Folder earlier{{"STRAIN-CUBE.TXT", "earlier rows\n"}};
+  expect_refused(s, "STRAIN-CUBE.TXT", earlier, earlier);
 }
 
 // The same texture again keeps its open file; another one closes it, empty, and creates its own.
@@ -101,15 +131,22 @@
   s.total_fraction("1").final_confirmation("N").deformation_menu("1");
   s.strainsweep_texture_menu("2").sweep_range("3", "1");
   rest_then_quit(s);
-  TempDir dir;
-  const auto result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, s.transcript);
   // Both files remain: changing the texture closes the Cube file but does not delete it.
-  EXPECT_EQ(list_files(dir.path()), (Files{"STRAIN-CUBE.TXT", "STRAIN-GOSS.TXT"}));
-  EXPECT_EQ(read_file(dir / "STRAIN-CUBE.TXT"), "");
-  EXPECT_EQ(read_file(dir / "STRAIN-GOSS.TXT"), "");
+  expect_quit(s, {{"STRAIN-CUBE.TXT", ""}, {"STRAIN-GOSS.TXT", ""}});
+}
+
+// An earlier Goss file does not disturb a pass with Cube; it ends the program only when a later
+// pass picks Goss.
+TEST(StrainsweepDialogueRun, ExistingStrainFileEndsTheProgramAfterARestart) {
+  DialogueScript s;
+  s.banner().deformation_menu("1").strainsweep_texture_menu("1").sweep_range("3", "1");
+  s.grain_count("1").variant_count("1").equal_fractions("Y").total_fraction("1");
+  s.final_confirmation("N").deformation_menu("2").strainsweep_texture_menu("2");
+  // Answers for a range question that must not come any more.
+  s.answers("3").answers("1");
+  // The first pass leaves its empty Cube file; the earlier Goss rows stay as they were.
+  expect_refused(s, "STRAIN-GOSS.TXT", {{"STRAIN-GOSS.TXT", "earlier rows\n"}},
+                 {{"STRAIN-CUBE.TXT", ""}, {"STRAIN-GOSS.TXT", "earlier rows\n"}});
 }
 
 TEST(StrainsweepDialogueRun, RandomTextureGoesStraightToTheGrainCount) {
@@ -118,11 +155,7 @@
   // the transcript comparison.
   s.banner().deformation_menu("2").strainsweep_texture_menu("0");
   rest_then_quit(s);
-  TempDir dir;
-  const auto result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, s.transcript);
-  EXPECT_EQ(list_files(dir.path()), Files{"STRAIN-RANDOM.TXT"});
+  expect_quit(s, {{"STRAIN-RANDOM.TXT", ""}});
 }
 
 TEST(StrainsweepDialogueRun, EqualFractionsQuestionAndTotalPrompt) {
@@ -139,11 +172,7 @@
   // Just above the maximum of 1, so the total is asked again; 0.4 then passes.
   s.equal_fractions("Y").total_fraction("1.0000001").says("WRONG INPUT");
   s.total_fraction("0.4").final_confirmation("N").deformation_menu("0");
-  TempDir dir;
-  const auto result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, s.transcript);
-  EXPECT_EQ(list_files(dir.path()), Files{"STRAIN-E.TXT"});
+  expect_quit(s, {{"STRAIN-E.TXT", ""}});
 }
 
 // A fatal answer after the texture menu leaves the strain file on disk, empty.
@@ -153,16 +182,14 @@
   // the program prints it before it reads the bad answer.
   s.banner().deformation_menu("1").strainsweep_texture_menu("4").sweep_range("1", "");
   s.input = "1\n4\n1\nx\n";
-  TempDir dir;
-  const auto result = run_program(STRAINSWEEP_EXE, s.input, dir.path());
+  const auto [result, left] = run_script(s);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, s.transcript);
   EXPECT_EQ(result.err,
             "invalid number: incomprehensible list input\n"
             "apparent state: standard input\nlately reading\n"
             "strainsweep: answer on line 4 (angle interval): 'x' is not a number\n");
-  EXPECT_EQ(list_files(dir.path()), Files{"STRAIN-COPPER.TXT"});
-  EXPECT_EQ(read_file(dir / "STRAIN-COPPER.TXT"), "");
+  EXPECT_EQ(left, (Folder{{"STRAIN-COPPER.TXT", ""}}));
 }
 
 }  // namespace
